A neighbour table read can report success although the table it stores is incomplete. This happens when the kernel ends the dump with an error, marks it as disturbed by a concurrent change, or sends a datagram larger than the read buffer. An answer lost on the way makes a query give up at once, and one that never comes blocks the caller without limit. Wanted: incomplete answers are recognised and requested again a few times, a missing answer is waited for only briefly, and a table read that stays incomplete reports failure and keeps the previous table. A verdict about a device rests on these entries.

The weak spot is `readAnswers()`, which both queries share. It returns a `bool`, and that is too coarse: `true` means that the closing message, a single answer or an acknowledgement (an error code of 0) was seen, and `false` covers everything else. `readNeighbours()` moves what it collected into `neighbours` whenever it gets `true`, so every way of reaching the closing message with entries missing becomes a successful read of a short table.

The clearest case is `NLMSG_DONE`. The present code returns `true` as soon as it sees that type and does not look at the payload. The kernel puts an `int` there, and a negative value says that the dump ended early with that errno. Take a closing message with `nlmsg_len` 20 that carries -105, which is `ENOBUFS` on common Linux platforms. Under the present lines this is success, and the entries read so far replace the old table. Under the new lines `dumpError()` gives -105, the result is `Answers::Incomplete`, and the dump is requested again.

The second case is the `NLM_F_DUMP_INTR` flag, by which netlink says that the underlying table changed while it was being dumped, so entries may be missing or doubled. Nothing in the present loop examines `nlmsg_flags`. Whether a given kernel sets the flag for neighbour dumps still has to be checked, but it belongs to the netlink header contract and costs one test per message. I apply it only when `dump` is set, because a single route answer has nothing to interrupt.

The third case is size. The buffer has 32768 bytes, and a plain `recv()` on a datagram socket discards what does not fit. For a datagram of 40000 bytes the present call returns 32768, `NLMSG_OK` rejects the message that was cut in two, and the loop goes on to the next datagram as if nothing had happened. Current kernels probably keep dump datagrams within 32768 bytes, but the code only assumes that. In the new lines a `recv()` with `MSG_PEEK | MSG_TRUNC` reports 40000 first, the buffer grows to that size, and the second `recv()` gets the whole datagram.

The remaining two cases concern an answer that does not arrive. When `recv()` fails with `ENOBUFS`, something was lost, and the present code returns `false` although a second request would probably succeed. When no datagram comes at all, `recv()` blocks with no limit. The kernel normally queues the first answer while it handles the request, so a wait of 250 ms per datagram is generous. I use `poll()` for it and pass `MSG_DONTWAIT` to `recv()`, so that the wait happens in one place only. `EINTR` still leads to another try, as it does now, and `EAGAIN` joins it.

To act on these cases I need three outcomes instead of two. `Complete` is success. `Refused` covers an error answer, or a request that could not be sent, and is final. `Incomplete` means that something was missing and that asking again is worthwhile. The distinction matters for `route()`: an address without a route draws an error answer such as -101, `ENETUNREACH`, which is a perfectly good answer. It gives a default `Route` after one request today, and it still does so after one request.

The obvious way to ask again is to send the request on the same socket with the next sequence number, since leftovers are already skipped by `nlmsg_seq`. That is not enough for dumps. The kernel allows one running dump per netlink socket and answers a second one with `EBUSY`, so I would first have to read the broken dump to its end. After a lost datagram that end may never come. Closing the socket ends the dump and drops everything that is queued, so `renewSocket()` opens a new socket and then closes the old one. The opening code therefore moves out of the constructor into `openSocket()`, which both places use.

`renewSocket()` opens the new socket before it closes the old one. If the process has run out of descriptors, the object keeps the socket it had instead of falling to -1 for the rest of its life. The old socket may then still have a dump running, so the next table read could get `EBUSY`. For that reason an error of `-EBUSY` counts as `Incomplete` and leads to another attempt at a fresh socket, while other nonzero errors stay final. An object whose socket could not be opened in the constructor behaves as before: `request()` fails, the result is `Refused`, and nothing is reopened.

The repetition lives in `askUntilComplete()`, which takes a callable that sends the request and reads its answers once. I prefer this to a loop in `route()` and another in `readNeighbours()`, because the rule about when to renew the socket should exist once. `request()` is a private member, so a free function cannot call it directly, and a lambda written inside the member functions can. This also leaves the class declaration untouched. The socket is renewed after the last failed attempt too, so the next call does not start among the remains of this one.

The lambda has to do two things afresh on each attempt. It must take a new sequence number, because a repeated number would weaken the check against leftovers, so the increment moves from the message setup into the lambda. For the table it must also call `read.clear()`, because entries from an abandoned dump could otherwise survive next to those of the good one. `route()` needs no such reset: `take` runs for a single answer only immediately before `Complete` is returned, so an incomplete attempt never writes to `found`.

Three attempts is a judgement. One repetition covers a chance collision, a second covers a busy moment, and a table that changes during each of three dumps is unlikely to hold still for a fourth. With complete silence, the wait ends after about three times 250 ms, or 0.75 s. Leftover datagrams on the first socket can lengthen that slightly, because each datagram starts a new wait. That delay is acceptable where today there is no limit at all.

What a caller can notice is small. `readNeighbours()` may now return `false` where it used to return `true` with entries missing, and the code that watches devices already tests that result before it goes on. In that case the previous table stays, because `read` is moved into `neighbours` only after success. `route()` gives a default `Route` if its answer is still missing after the last attempt, just as it does for an error answer. Complete answers give the same kinds, interfaces, states and ages as before, since the code that interprets the attributes does not change.

Two comments need care. The one on the `!dump` return says that waiting for a closing message would block in `recv()`, which will no longer be true, because the wait would run into the time limit and be taken for a loss. The introduction at the top should also say that incomplete answers are requested again on a fresh socket, since a reader would otherwise wonder why a query may replace the member `socket`.

A test should pin down the outcomes of `readAnswers()`. It takes a plain descriptor, so one end of a local datagram `socketpair()` can play the kernel, provided the test includes the source to reach the functions in the unnamed namespace. The useful cases are a closing message with 0, one with -105, a dump message with `NLM_F_DUMP_INTR`, a datagram of 40000 bytes whose last entry must arrive, an error of -101 against one of `-EBUSY`, and silence, which must end in `Incomplete`. Against the real kernel, a test can check that the loopback address gives `ReachRoute::Local` and that two successive table reads both succeed.

@@ -3,8 +3,9 @@
  * knows. route() sends a query on each call, whereas readNeighbours() fetches the whole table and
  * neighbour() only looks into that copy, so the table must be read first and again for newer
  * states. Both queries draw on one sequence counter, by which readAnswers() tells their answers
- * from leftovers. Without a usable socket, route() gives a default Route and readNeighbours()
- * returns false.
+ * from leftovers. Answers that are late, lost or incomplete are asked for again on a fresh socket,
+ * a few times at most. Without a usable socket, or when the answers stay incomplete, route() gives
+ * a default Route and readNeighbours() returns false.
  */
 #include "kerneltables.h"
 
@@ -12,6 +13,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,22 +55,40 @@
     return ReachNeighbour::Absent;
 }
 
+// A bound routing socket, or -1 when none can be had.
+int openSocket()
+{
+    const int opened = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (opened < 0)
+        return -1;
+    sockaddr_nl local{};
+    // The port ID stays 0, which lets the kernel assign a unique one.
+    local.nl_family = AF_NETLINK;
+    if (::bind(opened, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+        ::close(opened);
+        return -1;
+    }
+    return opened;
+}
+
+// Puts a fresh socket in the place of `socket`: closing the old one ends a dump still running on
+// it and drops whatever is queued. False when no new one can be had; the old one then stays.
+bool renewSocket(int &socket)
+{
+    const int fresh = openSocket();
+    if (fresh < 0)
+        return false;
+    ::close(socket);
+    socket = fresh;
+    return true;
+}
+
 } // namespace
 
 KernelTables::KernelTables()
 {
-    socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (socket >= 0) {
-        sockaddr_nl local{};
-        // The port ID stays 0, which lets the kernel assign a unique one.
-        local.nl_family = AF_NETLINK;
-        if (::bind(socket, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
-            ::close(socket);
-            // From here on -1 makes request() fail and keeps the destructor from closing the
-            // descriptor again.
-            socket = -1;
-        }
-    }
+    // A result of -1 makes request() fail and keeps the destructor from closing anything.
+    socket = openSocket();
 }
 
 KernelTables::~KernelTables()
@@ -90,20 +110,66 @@
 
 namespace {
 
+// How often a request is sent before incomplete answers count as a failure.
+constexpr int Attempts = 3;
+
+// The longest wait for one datagram, in milliseconds. The kernel normally has the answer queued
+// by the time the request is sent, so running into this limit means that it got lost.
+constexpr int AnswerWait = 250;
+
+// How one request ended.
+enum class Answers {
+    Complete,  // everything up to the last answer was read
+    Refused,   // not sent, or answered with an error: final
+    Incomplete // something is missing: worth asking again on a fresh socket
+};
+
+// Waits for the next datagram and reads it whole into `buffer`, which grows if it has to. Gives
+// the datagram's size, or -1 when none came in time or the read failed.
+ssize_t readDatagram(int socket, std::vector<char> &buffer)
+{
+    for (;;) {
+        pollfd waiting{socket, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, AnswerWait);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return -1;
+        // MSG_TRUNC gives the full size whatever the room, and MSG_PEEK leaves the datagram queued.
+        ssize_t size = ::recv(socket, buffer.data(), 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (size > ssize_t(buffer.size()))
+            buffer.resize(std::size_t(size));
+        if (size > 0)
+            size = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (size < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        return size;
+    }
+}
+
+// What the closing message of a dump says about it: negative, an errno value, when the kernel
+// ended the dump early.
+int dumpError(const nlmsghdr *done)
+{
+    int error = 0;
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof error))
+        std::memcpy(&error, NLMSG_DATA(done), sizeof error);
+    return error;
+}
+
 // Reads the answers to request `sequence` until the last one, handing each
-// message to `take`. False on an error answer or a failed read.
-bool readAnswers(int socket, std::uint32_t sequence, bool dump,
-                 const std::function<void(const nlmsghdr *)> &take)
+// message to `take`. Unless the result is Complete, `take` may have seen only
+// a part of them.
+Answers readAnswers(int socket, std::uint32_t sequence, bool dump,
+                    const std::function<void(const nlmsghdr *)> &take)
 {
     // A dump comes as several datagrams, each with one or more whole messages, hence a loop over
     // reads and one over messages.
     std::vector<char> buffer(32768);
     for (;;) {
-        const ssize_t size = ::recv(socket, buffer.data(), buffer.size(), 0);
-        if (size < 0 && errno == EINTR)
-            continue;
+        const ssize_t size = readDatagram(socket, buffer);
         if (size <= 0)
-            return false;
+            return Answers::Incomplete;
         int left = int(size);
         for (auto *header = reinterpret_cast<const nlmsghdr *>(buffer.data());
              NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
@@ -111,19 +177,42 @@
             // request goes out; without this check it would be taken for the new answer.
             if (header->nlmsg_seq != sequence)
                 continue; // a late answer to an earlier request
+            // The table changed while it was dumped, so entries may be missing. Any message of the
+            // dump can carry the flag, the closing one included.
+            if (dump && (header->nlmsg_flags & NLM_F_DUMP_INTR))
+                return Answers::Incomplete;
             if (header->nlmsg_type == NLMSG_DONE)
-                return true;
+                return dumpError(header) < 0 ? Answers::Incomplete : Answers::Complete;
             if (header->nlmsg_type == NLMSG_ERROR) {
                 const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
                 // An error code of 0 is an acknowledgement: success, though nothing was handed to
                 // `take`.
-                return error->error == 0;
+                if (error->error == 0)
+                    return Answers::Complete;
+                // EBUSY says that an earlier dump still runs on this socket; a fresh one is free.
+                return error->error == -EBUSY ? Answers::Incomplete : Answers::Refused;
             }
             take(header);
-            // A single answer has no closing NLMSG_DONE, so waiting for one would block in recv().
+            // A single answer has no closing NLMSG_DONE, so waiting for one would run into the
+            // time limit and pass for a loss.
             if (!dump)
-                return true;
+                return Answers::Complete;
         }
+    }
+}
+
+// Calls `ask`, which sends a request and reads its answers, until they are complete, with a fresh
+// `socket` after each incomplete attempt. False when the request is refused or the attempts run
+// out.
+bool askUntilComplete(int &socket, const std::function<Answers()> &ask)
+{
+    for (int attempt = 1;; ++attempt) {
+        const Answers answers = ask();
+        if (answers != Answers::Incomplete)
+            return answers == Answers::Complete;
+        // Renewed after the last attempt too, so that the next request starts clean.
+        if (!renewSocket(socket) || attempt == Attempts)
+            return false;
     }
 }
 
@@ -139,7 +228,6 @@
     message.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
     message.header.nlmsg_type = RTM_GETROUTE;
     message.header.nlmsg_flags = NLM_F_REQUEST;
-    message.header.nlmsg_seq = ++sequence;
     message.route.rtm_family = AF_INET;
     // All 32 bits count: the route for this one host is wanted. The address is copied as it is, so
     // it must be in network byte order.
@@ -147,9 +235,7 @@
     addAttribute(&message.header, RTA_DST, &address, sizeof address);
 
     Route found;
-    if (!request(&message, message.header.nlmsg_len))
-        return found;
-    const bool ok = readAnswers(socket, sequence, false, [&found](const nlmsghdr *header) {
+    const auto take = [&found](const nlmsghdr *header) {
         if (header->nlmsg_type != RTM_NEWROUTE)
             return;
         const auto *route = static_cast<const rtmsg *>(NLMSG_DATA(header));
@@ -170,8 +256,15 @@
             found.kind = ReachRoute::Local;
         else if (route->rtm_type == RTN_UNICAST)
             found.kind = gateway ? ReachRoute::Gateway : ReachRoute::Direct;
+    };
+    const bool ok = askUntilComplete(socket, [&] {
+        message.header.nlmsg_seq = ++sequence;
+        if (!request(&message, message.header.nlmsg_len))
+            return Answers::Refused;
+        return readAnswers(socket, sequence, false, take);
     });
-    // An error answer, as for an address without a route, gives a default Route.
+    // An error answer, as for an address without a route, gives a default Route, and so does an
+    // answer that never came.
     if (!ok)
         return Route();
     return found;
@@ -186,16 +279,13 @@
     message.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
     message.header.nlmsg_type = RTM_GETNEIGH;
     message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    message.header.nlmsg_seq = ++sequence;
     message.neighbour.ndm_family = AF_INET;
-    if (!request(&message, message.header.nlmsg_len))
-        return false;
 
     // The kernel gives the age in clock ticks: at 100 per second, 250 ticks are 2.5 seconds.
     static const double tick = double(::sysconf(_SC_CLK_TCK) > 0 ? ::sysconf(_SC_CLK_TCK) : 100);
     // Filled apart from the member, so a dump that fails halfway leaves the previous table intact.
     std::map<std::pair<int, std::uint32_t>, Neighbour> read;
-    const bool ok = readAnswers(socket, sequence, true, [&read](const nlmsghdr *header) {
+    const auto take = [&read](const nlmsghdr *header) {
         if (header->nlmsg_type != RTM_NEWNEIGH)
             return;
         const auto *entry = static_cast<const ndmsg *>(NLMSG_DATA(header));
@@ -224,6 +314,14 @@
         // An entry without an IPv4 destination has no key to be found by and is dropped.
         if (hasAddress)
             read[{entry->ndm_ifindex, address}] = neighbour;
+    };
+    const bool ok = askUntilComplete(socket, [&] {
+        // Entries of an abandoned dump must not mix with those of the next.
+        read.clear();
+        message.header.nlmsg_seq = ++sequence;
+        if (!request(&message, message.header.nlmsg_len))
+            return Answers::Refused;
+        return readAnswers(socket, sequence, true, take);
     });
     if (!ok)
         return false;
